The ticker tests check too little of what users see in the status bar. Nothing checks how far a title moves per tick, whether the titles come round in the order they were added, or which of several titles the pointer picks. Stopping and clearing the strip directly is untested, and so is a second notice reply that brings other rolling notices. A fault there would pass unnoticed, and a click could open the wrong notice. Please extend the tests to cover these cases, keep every existing check, and leave no notice opener installed when a test ends early.

The lone-title test runs the strip for the width of the area, plus the title width, plus five ticks, and records only the highest number of copies. It also checks where the title starts, namely at `t.Area().right()`. Between those two facts the path is free, so I want the positions on the way to be checked as well.

Take a strip whose right edge is 299. The header of `CScrollLink` promises one pixel per tick, so the title should stand at 298 after the first tick and at 289 after the tenth. If the step became two pixels, the present loop would still run its fixed number of ticks. It would probably still see two copies at most and one at the end. With a position check the first tick already fails, because 297 is not 298.

I put that check into the existing loop and do not write a separate test, because the loop already visits every position. It has to end before the first copy leaves, since after that `m_arrX.front()` belongs to a younger copy. Half the area width is a safe limit: the title is then only at the middle of the strip. The expected value is the right edge minus `i + 1`, because the check runs after the tick and `i` starts at zero.

The same loop can check the gap between the two copies of a lone title. The header says titles follow each other with at least 50 pixels between them, and `CTextFrame` keeps its positions oldest first. So the distance from the end of the front copy to the start of the back copy must be at least `kGap`. The check applies only while there is more than one copy, because with a single copy front and back are the same entry.

The three-title test asserts that no title has more than one copy and looks at consecutive entries of `Visible()`. Neither says which title comes next. A strip that showed the titles in the order 0, 2, 1 would satisfy both checks. In the status bar that could mean a notice comes up far less often than the others, or not at all.

To pin the order I record the rightmost visible item whenever it differs from the last one recorded. New titles enter on the right, so this gives one record per entry, and a title leaving on the left adds none. The expected sequence is 0, 1, 2, 0, 1, 2 and so on, which is the index modulo three. A strip that goes from 0 to 2 fails at entry 1. I also require at least six entries, so that a strip which shows each title once and then stops cannot pass. In 2000 ticks a 600-pixel strip with three one-character titles should manage that easily.

The hover test has only one title. Its click can prove that the key arrives uncut, but not that the right one of several titles was chosen. An implementation that always sent the key of item 0 would pass it. Here I add only a check that `HoverItem()` is 0 while the pointer rests on that title.

The choice between titles needs a test of its own with two titles, keyed 11 and 12. It ticks until the second title is whole on the strip. By then the first should be whole as well, since it is ahead and the strip is 600 pixels wide. For each title, `HitTest` at its middle must return its index and the x of that copy. A point 25 pixels behind the first title lies inside a gap of at least 50, so it must give -1, and a click there must send nothing. Hovering and clicking the second title must then send 12 once. I aim at the middle because a timer tick during the simulated mouse move could shift the title by a pixel, and the middle tolerates that.

Ticking until a title is inside should not rest on a fixed count, because text width depends on the font. A small helper compares the end of the newest copy with the right edge of the area and gives up after twice the strip width. The test then fails with a clear assertion instead of looping forever. A fixed 150 ticks, as the single-title hover test uses, might not be enough for a second title that has to wait for the first and the gap.

`Stop` and `Clear` do different things, and nothing checks the difference on the ticker itself. `Stop` only stops the timer, and its comment says the items stay. `Clear` should leave no items, after which `Start` must return false and nothing may run. I check both in one test and then add a fresh title, which must be item 0 and start at the right edge again. I do not check where the titles stand when the strip starts again after `Stop`, because the header does not say.

The status bar test already loads a second reply, but that reply has no rolling notices, so the ticker ends up empty. The ordinary case of a poll with other rolling notices is still open. If the bar appended instead of rebuilding, a first reply with ids 5 and 6 followed by one with id 9 would give three titles. The new test expects one title with key 9. It also expects that opening key 5 does nothing and that opening key 9 hands over the title and content of the new notice.

In the existing loading test I also check `NoticeKey` directly with the id 2^32 + 5, which must give "4294967301", the same text the ticker item carries. The kept reply must hold all four notices. This follows from the test itself, because it opens id 6, which does not roll. Checking the count makes that dependency visible where the reply is loaded.

The opener needs more care once two tests use it. It is static, and today the lambda holds a reference to a local list, so the test clears it by a statement after the calls. That works only when the statement is reached. A copy of the pattern with an `ASSERT` in between would leave a dangling reference for later tests. I move the recording into a small object that installs the opener in its constructor and clears it in its destructor, so every way out of the test cleans up. The object must not be copied, since the lambda holds its address, and it must not be const, since the lambda appends to its list.

In the loading test the opener now stays in place until the test ends instead of being cleared before the comparison. The comparison itself keeps its four expected strings, and the later load without rolling notices should not open anything. The only new include is `<vector>`, for the list of entries. The rest comes from headers the file already uses, and the widgets themselves do not change.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tickertest {
 
@@ -39,6 +40,42 @@
 {
     return static_cast<int>(t.Item(item).m_arrX.size());
 }
+
+// The middle of an item's newest copy. Being off by a tick or two still hits the title there.
+QPoint PointOn(const CScrollLink& t, int item)
+{
+    const CTextFrame& f = t.Item(item);
+    return QPoint(f.m_arrX.back() + f.m_nWidth / 2, 10);
+}
+
+// Ticks until an item's title is on the strip up to its last pixel. Text widths depend on the
+// font, so a fixed number of ticks would not do. False when the title does not come.
+bool TickUntilInside(CScrollLink& t, int item)
+{
+    for (int i = 0; i < 2 * t.Area().width(); ++i) {
+        const CTextFrame& f = t.Item(item);
+        if (!f.m_arrX.empty() && f.m_arrX.back() + f.m_nWidth <= t.Area().right())
+            return true;
+        t.Tick();
+    }
+    return false;
+}
+
+// Stands in for the notice dialog while it lives and lists title and content of each opened
+// notice. The opener is static and refers to this object, so the destructor clears it, also when
+// an assertion ends the test early.
+struct OpenedNotices {
+    OpenedNotices()
+    {
+        CMyStatusBar::SetNoticeOpener(
+            [this](const QString& title, const QString& content) { list << title << content; });
+    }
+    ~OpenedNotices() { CMyStatusBar::SetNoticeOpener({}); }
+    OpenedNotices(const OpenedNotices&) = delete;
+    OpenedNotices& operator=(const OpenedNotices&) = delete;
+
+    QStringList list;
+};
 } // namespace
 
 TEST(Ticker, ALoneTitleEntersFromTheRightAndReentersAsItLeaves)
@@ -58,6 +95,14 @@
     for (int i = 0; i < t.Area().width() + w + 5; ++i) {
         t.Tick();
         maxCopies = std::max(maxCopies, CopiesOnScreen(t, 0));
+        const auto& xs = t.Item(0).m_arrX; // oldest copy first
+        if (i < t.Area().width() / 2) {
+            // One tick is one pixel. Up to the middle the first copy cannot have left yet.
+            ASSERT_EQ(xs.front(), t.Area().right() - (i + 1)) << "tick " << i;
+        }
+        if (xs.size() > 1) {
+            ASSERT_GE(xs.back() - (xs.front() + w), CScrollLink::kGap) << "tick " << i;
+        }
     }
     EXPECT_EQ(maxCopies, 2); // the new copy enters just before the old one leaves
     EXPECT_EQ(CopiesOnScreen(t, 0), 1);
@@ -74,12 +119,15 @@
     t.AddItem(QStringLiteral("乙"), QStringLiteral("2"));
     t.AddItem(QStringLiteral("丙"), QStringLiteral("3"));
     ASSERT_TRUE(t.Start());
+    std::vector<int> entered; // the items in the order in which they came in on the right
     for (int i = 0; i < 2000; ++i) {
         t.Tick();
         for (int k = 0; k < 3; ++k)
             ASSERT_LE(CopiesOnScreen(t, k), 1) << "tick " << i;
+        const auto& vis = t.Visible();
+        if (!vis.empty() && (entered.empty() || entered.back() != vis.back()))
+            entered.push_back(vis.back());
         // Consecutive copies on screen keep at least the gap between them.
-        const auto& vis = t.Visible();
         for (size_t j = 1; j < vis.size(); ++j) {
             // Using front() is enough because the loop above has just shown that no title has more
             // than one copy. A title at x 100 that is 14 wide forces the next one to start at 114
@@ -89,6 +137,10 @@
             ASSERT_GE(b.m_arrX.front() - (a.m_arrX.front() + a.m_nWidth), CScrollLink::kGap) << "tick " << i;
         }
     }
+    // Every title has come round again, always in the order in which they were added.
+    ASSERT_GE(entered.size(), 6u);
+    for (size_t n = 0; n < entered.size(); ++n)
+        EXPECT_EQ(entered[n], static_cast<int>(n % 3)) << "entry " << n;
 }
 
 TEST(Ticker, HoverPausesAndUnderlinesClickSendsTheKey)
@@ -110,6 +162,7 @@
     ASSERT_EQ(t.HitTest(over), 0);
     QTest::mouseMove(&t, over);
     EXPECT_TRUE(t.IsHovering());
+    EXPECT_EQ(t.HoverItem(), 0);
     EXPECT_FALSE(t.IsRunning());
     EXPECT_EQ(t.cursor().shape(), Qt::PointingHandCursor);
     QSignalSpy clicked(&t, &CScrollLink::ItemClicked);
@@ -123,6 +176,58 @@
         EXPECT_FALSE(t.IsHovering());
         EXPECT_TRUE(t.IsRunning());
     }
+}
+
+TEST(Ticker, OnlyTheTitleUnderThePointerIsHitAndSent)
+{
+    CScrollLink t;
+    t.resize(600, 20);
+    t.show();
+    t.AddItem(QStringLiteral("第一条公告"), QStringLiteral("11"));
+    t.AddItem(QStringLiteral("第二条公告"), QStringLiteral("12"));
+    ASSERT_TRUE(t.Start());
+    // The second title follows the first, so both are on the strip once the second is.
+    ASSERT_TRUE(TickUntilInside(t, 1));
+    for (int k = 0; k < 2; ++k) {
+        int copyX = -1;
+        EXPECT_EQ(t.HitTest(PointOn(t, k), &copyX), k);
+        EXPECT_EQ(copyX, t.Item(k).m_arrX.front());
+    }
+    QSignalSpy clicked(&t, &CScrollLink::ItemClicked);
+    // Between the titles there is nothing to hit and nothing to open.
+    const QPoint gap(t.Item(0).m_arrX.front() + t.Item(0).m_nWidth + CScrollLink::kGap / 2, 10);
+    EXPECT_EQ(t.HitTest(gap), -1);
+    QTest::mouseClick(&t, Qt::LeftButton, {}, gap);
+    EXPECT_EQ(clicked.count(), 0);
+    const QPoint over = PointOn(t, 1);
+    QTest::mouseMove(&t, over);
+    EXPECT_EQ(t.HoverItem(), 1);
+    QTest::mouseClick(&t, Qt::LeftButton, {}, over);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0][0].toString(), QStringLiteral("12"));
+}
+
+TEST(Ticker, StopKeepsTheTitlesAndClearDropsThem)
+{
+    CScrollLink t;
+    t.resize(400, 20);
+    t.show();
+    t.AddItem(QStringLiteral("甲"), QStringLiteral("1"));
+    t.AddItem(QStringLiteral("乙"), QStringLiteral("2"));
+    ASSERT_TRUE(t.Start());
+    EXPECT_TRUE(t.IsRunning());
+    t.Stop();
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.ItemCount(), 2);
+    t.Clear();
+    EXPECT_EQ(t.ItemCount(), 0);
+    EXPECT_FALSE(t.Start());
+    EXPECT_FALSE(t.IsRunning());
+    // A title added afterwards starts from the right edge like the very first one.
+    t.AddItem(QStringLiteral("丁"), QStringLiteral("4"));
+    ASSERT_TRUE(t.Start());
+    EXPECT_EQ(t.Item(0).m_strKey, QStringLiteral("4"));
+    EXPECT_EQ(t.Item(0).m_arrX.front(), t.Area().right());
 }
 
 TEST(StatusBar, PanesAndWidthsFollowTheScreen)
@@ -155,17 +260,15 @@
     ASSERT_EQ(bar.Ticker().ItemCount(), 2);
     EXPECT_EQ(bar.Ticker().Item(0).m_strText, QStringLiteral("五号公告"));
     EXPECT_EQ(bar.Ticker().Item(1).m_strKey, QStringLiteral("4294967301"));
+    EXPECT_EQ(CMyStatusBar::NoticeKey(big), QStringLiteral("4294967301"));
+    EXPECT_EQ(bar.Notices().result_size(), 4); // the bar keeps those that do not roll as well
 
     // A click opens exactly the notice whose full id matches, also one that does not roll.
-    QStringList opened;
-    CMyStatusBar::SetNoticeOpener([&](const QString& title, const QString& content) { opened << title << content; });
+    OpenedNotices opened;
     bar.OpenNotice(QStringLiteral("4294967301"));
     bar.OpenNotice(QStringLiteral("6"));
     bar.OpenNotice(QStringLiteral("999")); // no such notice: nothing
-    // The opener is static and holds a reference to the local list, so it must be cleared before
-    // the test ends.
-    CMyStatusBar::SetNoticeOpener({});
-    EXPECT_EQ(opened,
+    EXPECT_EQ(opened.list,
         (QStringList { QStringLiteral("大号公告"), QStringLiteral("<p>大号公告</p>"), QStringLiteral("不滚动"),
             QStringLiteral("<p>不滚动</p>") }));
 
@@ -173,6 +276,22 @@
     EXPECT_FALSE(bar.LoadNotices(Notices({ { 8, "静止", "0" } })));
     EXPECT_EQ(bar.Ticker().ItemCount(), 0);
     EXPECT_FALSE(bar.Ticker().IsRunning());
+}
+
+TEST(StatusBar, ANewReplyReplacesTheNoticesBeforeIt)
+{
+    CMyStatusBar bar;
+    bar.resize(1440, 26);
+    ASSERT_TRUE(bar.LoadNotices(Notices({ { 5, "五号公告", "1" }, { 6, "六号公告", "1" } })));
+    ASSERT_EQ(bar.Ticker().ItemCount(), 2);
+    ASSERT_TRUE(bar.LoadNotices(Notices({ { 9, "九号公告", "1" } })));
+    ASSERT_EQ(bar.Ticker().ItemCount(), 1);
+    EXPECT_EQ(bar.Ticker().Item(0).m_strKey, QStringLiteral("9"));
+
+    OpenedNotices opened;
+    bar.OpenNotice(QStringLiteral("5")); // went with the first reply: nothing
+    bar.OpenNotice(QStringLiteral("9"));
+    EXPECT_EQ(opened.list, (QStringList { QStringLiteral("九号公告"), QStringLiteral("<p>九号公告</p>") }));
 }
 
 TEST(StatusBar, OddNoticeFieldsDoNotCrash)
